Past the fixed stages of a knife run, the target, the boss and the sound of the boss banners are all drawn at random, and each draw ignores the one before it. The same target can therefore come up on two normal stages running, the same boss on two boss stages running, and the same sound on two start banners running. This makes a long run feel stuck. Within one run, a draw should not repeat the previous pick from the same list when it has another candidate. The fixed opening stages should keep their order, and TemplateIndexFor should keep answering as it does today.

Three places in the stage loop pick something at random. TemplateIndexFor draws a template for a normal stage past the fixed run, spawnCircle draws a boss from BossPrefabs on every fifth stage, and BossBanner draws a clip for the banner. Each is a bare call to engine::Random::Range whose result is used once and then forgotten, so no draw can know what the previous one gave.

The chance of a repeat is one divided by the number of candidates, which matters most for short lists. With two bosses, every second boss stage on average brings back the boss the player has just beaten. With twenty templates the draw covers indices 11 to 18, so one late stage in eight repeats the target before it. These repeats are legitimate random results, but to a player they look like a stage that failed to advance.

What is missing is a little memory: the index last taken from each list. I need four such values, for the normal target, the boss, the start banner's clip and the end banner's clip. Keeping them apart matters because a boss stage falls between normal stages, and the last normal target has to survive it. A single shared value would also compare indices that belong to different lists and mean nothing to each other.

The natural home would be a private member of GamePlayManager, but that changes the class declaration for something no other code needs. The instance that counts is the shared one, and the game already keeps its score and stage in statics. A small struct in the anonymous namespace therefore fits. Its drawback is that it outlives the manager, so startGame has to reset it to -1 in all four fields before setupGame runs. With that reset, the picks of a run depend on the random sequence and not on what an earlier run drew. The price is that a new run may open its first boss stage with the last boss of the old run, which I accept.

For the rule itself I considered drawing again in a loop until the index differs. That has no fixed bound, and it never ends when there is only one candidate. Instead I keep the first draw and act only when it equals the last index. In that case I make one more draw from a range that is shorter by one, and I move results at or above the last index up by one. The replacement can then never be the last index and never leaves the range.

This also keeps the odds even. With eight candidates, any of the seven others comes up directly with a chance of 1/8, and through a replaced repeat with a chance of 1/8 times 1/7, which adds up to 1/7. Keeping the first draw has a second benefit: the random sequence is consumed exactly as before until a repeat actually occurs, so a seeded run changes only from that point on.

TemplateIndexFor needs some care. The game's tests call it directly, many times on one manager, and collect the indices it returns, so it should not start to depend on what was spawned earlier. I leave its answers alone and let spawnCircle replace a repeated index. For that, spawnCircle has to know whether the stage belongs to the fixed run and which range the draw used. I move both rules into helpers that the two functions share, so the bounds exist in one place. The condition on ReliveData::reliveCoin, the lower bound of 11, the upper bound of n - 1 and the fallback to the whole list all keep their meaning.

Take twenty templates and two neighbouring stages past the fixed run that both draw 14. Today both stages show template 14. With the rule, the second 14 equals the remembered index, so a new draw runs from 11 up to but not including 18. A result of 13 stays 13, 14 becomes 15, and 17 becomes 18. For bosses, take a list of three where stage 5 shows index 1 and stage 10 draws 1 again. Today that boss returns, whereas the rule draws 0 or 1 and turns it into 0 or 2.

Some ranges hold a single candidate, and there a repeat is the only possible answer. One boss gives the range 0 to 1 with the upper end excluded. Thirteen templates give 11 to 12, which leaves only template 11. Two clips also leave only the first, because the banner's draw leaves out the last one. The helper returns the drawn index unchanged when the range holds fewer than two entries. At exactly two candidates the picks simply alternate, which follows from the request.

The fixed run must not be touched by the rule, since its template follows from the stage number. spawnCircle still records the fixed index, however, so the first random target after the fixed run also avoids the last fixed one if that lies within the range. When there are no boss targets, a fifth stage takes the normal path and is remembered as a normal target, which is right because that is what the player saw.

In BossBanner I choose the remembered value by comparing the clips pointer with bossFightStartSounds, and anything else counts as the end banner. That is enough if only these two lists are ever passed in, which is probably so but should be checked at the callers. The comparison is by list index, so a scene that names one template twice could still show it twice in a row. I regard that as the list's own choice.

A test should walk a run through many late stages with several templates and bosses, and assert that consecutive normal targets differ and that consecutive values of currentBossName differ. A second case with one boss and one template should show that the loop still gets its target. A third should confirm that the early stages still take template s - 1. The existing checks on TemplateIndexFor should hold untouched, since that function neither reads nor writes the remembered values.

@@ -49,6 +49,44 @@
 using TolvaneFrameWork::EventMgr;
 
 namespace {
+// The index that the current run last took from each list, -1 before the first one. The lists are
+// remembered apart, so the last normal target is still known after a boss stage.
+struct LastDraws {
+    int target = -1;
+    int boss = -1;
+    int startClip = -1;
+    int endClip = -1;
+};
+// startGame puts this back to its defaults, as it outlives the manager.
+LastDraws lastDraws;
+
+// The indices from lo up to hi, with hi left out, as engine::Random::Range takes them.
+struct IndexRange {
+    int lo, hi;
+};
+
+// Whether the stage number alone names the template, out of a list of n.
+bool InFixedRun(int stage, int n) { return stage <= ReliveData::reliveCoin && std::max(stage, 1) - 1 < n; }
+
+// The templates that the stages past the fixed run draw from, out of a list of n.
+IndexRange DrawnTemplates(int n) {
+    // The draw leaves out the first eleven and the last template; a shorter list than that draws
+    // from all of it. Twenty templates give 11 to 18; twelve give an empty range (11 to 11), so
+    // all of 0 to 11 are drawn from.
+    const IndexRange late{11, n - 1};
+    return late.lo < late.hi ? late : IndexRange{0, n};
+}
+
+// Replaces a draw from the range that repeats the last one. A range with a single index has
+// nothing else to offer, so there the repeat stands.
+int WithoutRepeat(int drawn, int last, IndexRange range) {
+    if (drawn != last || range.hi - range.lo < 2) return drawn;
+    // One index fewer is drawn from, and those from the last one on move up by one. With 14 as the
+    // last of 11 to 18, the draw gives 11 to 17: 13 stays 13, and 14 becomes 15.
+    const int other = engine::Random::Range(range.lo, range.hi - 1);
+    return other < last ? other : other + 1;
+}
+
 // The width of a renderer's picture in the world, at the object's current scale.
 float WorldWidth(engine::GameObject* go) {
     auto* r = go->GetComponentInChildren<engine::render::SpriteRenderer>(true);
@@ -109,6 +147,9 @@
     // Must come before setupGame, which picks the target by the stage.
     GameManager::setStage(1);
     GameManager::isGameOver = false;
+    // Must come before setupGame, which makes the first pick. What an earlier run drew does not
+    // bear on this one.
+    lastDraws = {};
     // A new run may show the revive panel again.
     usedAdContinue = false;
     if (isDebug) GameManager::setStage(cLevel);
@@ -131,15 +172,10 @@
     if (n == 0) return -1;
     // Stages count from 1 and templates from 0: stage 3 takes template 2. A stage below 1 is
     // treated as 1.
-    const int fixed = std::max(stage, 1) - 1;
-    if (stage <= ReliveData::reliveCoin && fixed < n) return fixed;
-    // Past the fixed run the draw leaves out the first eleven and the last template; a shorter
-    // list than that draws from all of it.
-    int lo = 11, hi = n - 1;
-    // The upper end is left out of the draw. Twenty templates give 11 to 18; twelve give an empty
-    // range (11 to 11), so all of 0 to 11 are drawn from.
-    if (hi <= lo) lo = 0, hi = n;
-    return engine::Random::Range(lo, hi);
+    if (InFixedRun(stage, n)) return std::max(stage, 1) - 1;
+    // A plain draw: spawnCircle is the one that replaces a repeat.
+    const IndexRange range = DrawnTemplates(n);
+    return engine::Random::Range(range.lo, range.hi);
 }
 
 void GamePlayManager::spawnCircle() {
@@ -148,7 +184,10 @@
     std::string path;
     // Every fifth stage is a boss stage, as long as there are boss targets to draw from.
     if (s % 5 == 0 && !BossPrefabs.empty()) {
-        const Bosses& boss = BossPrefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(BossPrefabs.size())))];
+        // The boss of the last boss stage does not come again while the list holds another one.
+        const int bosses = static_cast<int>(BossPrefabs.size());
+        lastDraws.boss = WithoutRepeat(engine::Random::Range(0, bosses), lastDraws.boss, {0, bosses});
+        const Bosses& boss = BossPrefabs[static_cast<size_t>(lastDraws.boss)];
         path = boss.BossPrefab;
         currentBossName = "Boss : " + engine::l10n::Translate("Kettrin/" + boss.Bossname);
         // The labels were last set when the stage changed, before this boss was drawn, so they are
@@ -161,7 +200,11 @@
             DebugUtil::Error("knife: no target templates");
             return;
         }
-        path = circlePrefabs[static_cast<size_t>(index)];
+        // A template of the fixed run stands as it is, but it is remembered too, so that the first
+        // draw after that run does not repeat it.
+        const int n = static_cast<int>(circlePrefabs.size());
+        lastDraws.target = InFixedRun(s, n) ? index : WithoutRepeat(index, lastDraws.target, DrawnTemplates(n));
+        path = circlePrefabs[static_cast<size_t>(lastDraws.target)];
     }
     engine::GameObject* go =
         engine::World::Get().Instantiate(path, circleSpawnPoint->position(), engine::Quat(1, 0, 0, 0), circleSpawnPoint.get());
@@ -241,7 +284,10 @@
         // Four clips draw from 0 to 2. With one clip the upper end is raised to 1, so the range is
         // not empty.
         const int hi = std::max(1, static_cast<int>(clips->size()) - 1);
-        SoundManager::PlaySingle((*clips)[static_cast<size_t>(engine::Random::Range(0, hi))], 1);
+        // The start and the end banner have lists of their own, so each remembers its own clip.
+        int& last = clips == &bossFightStartSounds ? lastDraws.startClip : lastDraws.endClip;
+        last = WithoutRepeat(engine::Random::Range(0, hi), last, {0, hi});
+        SoundManager::PlaySingle((*clips)[static_cast<size_t>(last)], 1);
     }
     co_await engine::WaitSeconds(2);
     if (banner) banner->SetActive(false);
